The waits on the run loop's connection state can miss what happened during them. If the state changes and returns before the waiting coroutine runs, the wait goes on as if nothing had happened, and a delayed retry is still sent for a state that was left meanwhile. Publishing an event can also report a stop although the covering view was stored just before the view closed. Any change of kind or reason during a wait should end it and drop its retry, and a covering view should count even when the close follows at once. Stopping keeps precedence, and liveness ticks keep their rhythm.

The waits in this code decide by reading the run loop's view, but that view is written on another thread while the coroutine runs on the bridge's own. Whenever one decision rests on two separate readings, the run loop can store something in between. Several of the waits do exactly that, and the wrong results I want to remove come either from these paired readings or from looking at the view only when the coroutine happens to run.

The clearest case is the wait before a reconnect. It remembers a `ConnectionView` at the start, sleeps on the `AsyncSignal`, and compares the current view with the remembered one after each notice. A notice only says that something was stored; it does not carry what was stored. If the run loop stores two views before the coroutine gets to run, only the second is ever compared.

Take a delay of 5 s and a state of `Offline` with reason `NetworkDown`. One second in, the run loop stores `Registering` with reason `Wake` and then `Offline` with `NetworkDown` again, both before the coroutine runs. Under the present lines the inner loop wakes, finds `same_state` true and goes back to the same sleep. At 5 s the wait ends as `Done`, and `wait_then_retry_due` finds the state equal to its own remembered one and publishes `retry_due`. Yet the state that this retry was meant for had been left four seconds earlier.

The inner loop has a related flaw. When it does see a different state it breaks out, but the outer loop then reads the view afresh. If the state has returned by that second reading, the change that was already seen is forgotten, and the wait starts a new sleep of a full tick, or up to the deadline if that comes sooner. The wait therefore needs to keep a change once it has been noticed, rather than prove it again.

`wait_then_retry_due` adds two more readings of its own: one before it calls `wait_before_reconnect` and one after it. The inner wait remembers a state for itself, so the two functions can hold different starting states. The later comparison also has to guess why the wait ended, because `WaitEnd::Done` covers both a changed state and an elapsed delay. If the wait ends on a change that is undone just before the comparison, the retry goes out early.

In `publish_connection_event` the order of the two readings is the problem. It calls `link.view.get()` first and `link.view.closed()` afterwards. Suppose the event has stamp 5 and the first call returns a view stamped 4. The run loop then stores a view stamped 5 and closes. The second call returns true, so the function returns none, although the view that covers the event is there. The comment in that loop promises the opposite.

For this last case, reading the closed flag first is enough. The watch accepts no store after it has closed, so if the flag is already true, the value read next is the final one. With the same sequence, a flag read as false leads either to the view stamped 5 at once or to the older view followed by a sleep, and the store or the close sends a notice that ends that sleep. I put this order into one small function, `read_view`, and let `ViewWatch::current` use it too, so the rule is written down in a single place.

For the state waits, I considered comparing the watch's version number instead of the state. That would detect a view that came and went, but it would also treat every raised stamp as a change, and `same_state` leaves the stamp out on purpose. The version says that something was stored, not what it was, so it cannot tell these two cases apart.

What does work is to look at each view as it is stored. The watch calls its callbacks on the writer's thread after every store, and they are allowed to read the watch. With one writer storing from one thread, the callback for a store runs before the next store can happen. The new `StateWatch` therefore takes its reading inside the callback and sets `left_` when the kind or reason differs from the starting state. The flag is never cleared, so a return to the old state cannot hide the change.

The starting state is fixed by the first call of `look`, which happens after the subscription exists. A store that arrives between subscribing and the constructor's own call either becomes the start or is compared with it, so no gap opens there. `look` also runs on the coroutine's side before each sleep, which covers the short moment when a view is stored but its callback has not run yet. Both threads use `start_` and `left_`, so a mutex guards them. The callback captures `this`, which is safe because dropping a `WatchSubscription` returns only when the callback is not running, and `subscription_` is declared last so that it is destroyed first.

The callback posts a notice only when `look` says that the wait is over. This removes the inner loop altogether: a view that only raises its stamp no longer wakes the coroutine, so the current sleep and its tick are undisturbed. The tick timing stays as the example in the comment describes it, with a 70 s delay and a 30 s tick giving sleeps that end at 30, 60 and 70 s, each followed by a `BridgeTick`. Stopping, including a closed view, is tested before `left_`, so a stop still wins when both are true.

To let `wait_then_retry_due` know why the wait ended, the shared loop becomes `wait_on_state` and returns `Changed`, `Elapsed` or `Stop`. `WaitEnd` is used by callers and stays as it is, so `wait_before_reconnect` maps the first two to `Done`. The retry then depends only on the recorded reason, with no second comparison. In the example above, the wait ends as `Changed` shortly after the first second and no `retry_due` is sent.

Callers do notice one difference: a state that is left and regained ends the wait with `Done` at that point, where it used to run on. The driver probably evaluates the view again after `Done`, as it must for any other change, but that is worth checking. A state change that lands before the wait takes its first reading belongs to the time before the wait, so the delay then counts for the newer state.

A test should store a different state and then the original one without letting the `io_context` run in between, and expect `Done` from both waits and no stamped event on the channel. A second should raise only the stamp and check that the ticks still arrive at the expected times on a `FakeClock`. A third should let the delay elapse in an unchanged state and expect exactly one `retry_due`. The close race in `publish_connection_event` depends on two threads interleaving, so a simple test can only pin that a covering view followed by a close, both before the coroutine resumes, returns that view.

@@ -1,7 +1,8 @@
 /*
  * Holds the tools with which the bridge's coroutines wait for HTTP answers, for the run loop and
  * for time to pass. Other threads reach the runtime through RuntimeGate; a ViewWatch turns changes
- * of the connection view into notices on an AsyncSignal. The waiting functions subscribe first,
+ * of the connection view into notices on an AsyncSignal, and a StateWatch only those that end a
+ * wait on the connection state. The waiting functions subscribe first,
  * then check their conditions and sleep on the signal, so a change in between still wakes them.
  */
 #include "service/bridge_runtime.h"
@@ -54,24 +55,46 @@
     co_return std::exchange(notified_, false);
 }
 
+namespace {
+
+// What one look at the run loop's view gives; a waiter rests a whole decision on it.
+struct ViewReading {
+    ConnectionView view;
+    bool closed = false;
+};
+
+ViewReading read_view(const WatchReader<ConnectionView>& reader) {
+    // Nothing is stored after the close, so with closed read first, a closed reading always holds
+    // the last view. The other way round, a view stored just before the close could be missed.
+    const bool closed = reader.closed();
+    return {reader.get(), closed};
+}
+
+// Notifies the signal on the runtime's thread; called from the run loop's.
+void post_notice(RuntimeGate& gate, const std::weak_ptr<AsyncSignal>& weak) {
+    // The weak pointer lets a late callback do nothing once the waiting coroutine has released
+    // its signal.
+    gate.post([weak] {
+        if (auto signal = weak.lock()) signal->notify();
+    });
+}
+
+}  // namespace
+
 ViewWatch::ViewWatch(BridgeRuntime& runtime, WatchReader<ConnectionView> view,
                      const std::shared_ptr<AsyncSignal>& signal)
     : view_(std::move(view)) {
     // The watch calls back on the run loop's thread; the signal lives on ours.
     subscription_ = view_.on_change([gate = runtime.gate, weak = std::weak_ptr<AsyncSignal>(signal)] {
-        // The weak pointer lets a late callback do nothing once the waiting coroutine has released
-        // its signal.
-        gate->post([weak] {
-            if (auto signal = weak.lock()) signal->notify();
-        });
+        post_notice(*gate, weak);
     });
 }
 
 ConnectionView ViewWatch::current() const {
-    auto view = view_.get();
+    auto reading = read_view(view_);
     // A closed view can bring no further change, so callers are told to stop.
-    if (view_.closed()) view.stopping = true;
-    return view;
+    if (reading.closed) reading.view.stopping = true;
+    return reading.view;
 }
 
 void spawn_blocking(BridgeRuntime& runtime, std::function<void()> fn) {
@@ -121,12 +144,12 @@
     ViewWatch watch(runtime, link.view, signal);
     if (!link.sender.send(StampedEvent{std::move(event), stamp})) co_return std::nullopt;
     for (;;) {
-        auto view = link.view.get();
-        if (view.stopping) co_return std::nullopt;
-        // Checked before closed(), so an answer that is already there counts even if the view
+        const auto reading = read_view(link.view);
+        if (reading.view.stopping) co_return std::nullopt;
+        // Checked before closed, so an answer that is already there counts even if the view
         // closed right after it.
-        if (view.stamp >= stamp) co_return view;
-        if (link.view.closed()) co_return std::nullopt;
+        if (reading.view.stamp >= stamp) co_return reading.view;
+        if (reading.closed) co_return std::nullopt;
         co_await signal->wait();
     }
 }
@@ -142,47 +165,82 @@
     return a.kind == b.kind && a.reason == b.reason;
 }
 
-}  // namespace
-
-asio::awaitable<WaitEnd> wait_before_reconnect(BridgeRuntime& runtime, const BridgeLink& link,
-                                               std::optional<std::chrono::milliseconds> delay) {
+// Why a wait on the connection state ended.
+enum class StateWaitEnd { Changed, Elapsed, Stop };
+
+// Holds the state a wait began in and whether the run loop has left it since. Each view is looked
+// at on the run loop's thread as it is stored, so a state that came and went before the waiting
+// coroutine ran still counts as a change.
+class StateWatch {
+public:
+    StateWatch(BridgeRuntime& runtime, const WatchReader<ConnectionView>& view,
+               const std::shared_ptr<AsyncSignal>& signal)
+        : view_(view) {
+        // Dropping the subscription waits for a running callback, so `this` is valid in it.
+        subscription_ = view_.on_change(
+            [this, gate = runtime.gate, weak = std::weak_ptr<AsyncSignal>(signal)] {
+                if (look()) post_notice(*gate, weak);
+            });
+        (void)look();
+    }
+
+    // Why the wait is over, or none while it goes on. The first look fixes the starting state.
+    std::optional<StateWaitEnd> look() {
+        std::lock_guard lock(mutex_);
+        const auto reading = read_view(view_);
+        if (!start_) start_ = reading.view;
+        if (!same_state(reading.view, *start_)) left_ = true;
+        if (reading.closed || reading.view.stopping) return StateWaitEnd::Stop;
+        if (left_) return StateWaitEnd::Changed;
+        return std::nullopt;
+    }
+
+private:
+    WatchReader<ConnectionView> view_;
+    std::mutex mutex_;  // guards the two below, used on both threads
+    std::optional<ConnectionView> start_;
+    bool left_ = false;
+    WatchSubscription subscription_;  // last, so it is dropped before what its callback uses
+};
+
+// The wait behind both functions below; sends the bridge ticks meanwhile.
+asio::awaitable<StateWaitEnd> wait_on_state(BridgeRuntime& runtime, const BridgeLink& link,
+                                            std::optional<std::chrono::milliseconds> delay) {
     auto signal = std::make_shared<AsyncSignal>(runtime.io.get_executor(), runtime.clock);
-    ViewWatch watch(runtime, link.view, signal);
-    const ConnectionView remembered = watch.current();
+    StateWatch watch(runtime, link.view, signal);
     const auto tick = runtime.settings.timings.liveness_tick;
     std::optional<MonoTime> deadline;
     if (delay) deadline = runtime.clock.now() + *delay;
     for (;;) {
-        auto view = watch.current();
-        if (view.stopping) co_return WaitEnd::Stop;
-        if (!same_state(view, remembered)) co_return WaitEnd::Done;
+        const auto end = watch.look();
+        if (end) co_return *end;
         auto now = runtime.clock.now();
-        if (deadline && now >= *deadline) co_return WaitEnd::Done;
+        if (deadline && now >= *deadline) co_return StateWaitEnd::Elapsed;
         MonoTime sleep_end = now + tick;
         // With a 30 s tick and a 70 s delay the sleeps end at 30, 60 and 70 s, and each sends a
         // tick to the run loop.
         if (deadline) sleep_end = std::min(sleep_end, *deadline);
-        for (;;) {
-            bool changed = co_await signal->wait_until(sleep_end);
-            if (!changed) {
-                send_loop_message(link, BridgeTick{});
-                break;
-            }
-            // A view that only raised its stamp keeps the same sleep going.
-            auto seen = watch.current();
-            if (seen.stopping || !same_state(seen, remembered)) break;
-        }
-    }
+        // A view that only raised its stamp gives no notice, so the same sleep keeps going.
+        const bool notified = co_await signal->wait_until(sleep_end);
+        if (!notified) send_loop_message(link, BridgeTick{});
+    }
+}
+
+}  // namespace
+
+asio::awaitable<WaitEnd> wait_before_reconnect(BridgeRuntime& runtime, const BridgeLink& link,
+                                               std::optional<std::chrono::milliseconds> delay) {
+    const StateWaitEnd end = co_await wait_on_state(runtime, link, delay);
+    co_return end == StateWaitEnd::Stop ? WaitEnd::Stop : WaitEnd::Done;
 }
 
 asio::awaitable<WaitEnd> wait_then_retry_due(BridgeRuntime& runtime, const BridgeLink& link,
                                              std::chrono::milliseconds delay) {
-    const auto remembered = link.view.get();
-    WaitEnd end = co_await wait_before_reconnect(runtime, link, delay);
-    if (end == WaitEnd::Stop) co_return WaitEnd::Stop;
+    const StateWaitEnd end = co_await wait_on_state(runtime, link, delay);
+    if (end == StateWaitEnd::Stop) co_return WaitEnd::Stop;
     // If the state changed during the wait, the retry no longer belongs to it and no event is
     // sent.
-    if (!same_state(link.view.get(), remembered)) co_return WaitEnd::Done;
+    if (end == StateWaitEnd::Changed) co_return WaitEnd::Done;
     auto view = co_await publish_connection_event(runtime, link, ConnectionEvent::retry_due());
     co_return view ? WaitEnd::Done : WaitEnd::Stop;
 }
